Raycasts against sphere and capsule shapes go wrong when the ray starts far away. From a few thousand units, a ray aimed straight at a small ball is reported as hitting about one radius too deep, with a NaN normal, and a ray that clearly passes beside the ball can be reported as a hit. Long-range queries against these two kinds should give the right hit or miss, the right entry distance and a usable unit normal. Short-range results should stay as they are, apart from rounding. Rays starting inside must still not hit.

The trouble is in how SphereEntry forms its discriminant. It takes oc = origin - center, computes b as the dot product with dir and c as the squared length of oc minus the squared radius, and then subtracts c from b * b. Both terms grow with the square of the distance to the ball, while the quantity that decides the hit is never larger than the squared radius. In single precision that small quantity disappears once the distance is large enough.

A concrete case shows it. Take a ball of radius 0.5 at the origin and a ray from (0, 0, -5000) along +z. Here b is -5000 and b * b is 25,000,000. Floats of that size are 2 apart, so subtracting 0.25 from 25,000,000 gives 25,000,000 again. The discriminant becomes 0 instead of 0.25, and the entry comes out at 5000 instead of 4999.5.

The normal then fails outright. The sphere case computes it by normalizing origin + dir * t - position, and with t equal to 5000 that vector is zero. Normalizing a zero vector yields NaN, so Raycast returns true with a normal that poisons any calculation it enters. A caller passing a maxDistance of 4999.75 gets a miss instead, although the true surface lies within range.

Misses go wrong too. Moving the same origin to (1, 0, -5000) makes the ray pass one unit from the centre, twice the radius. The squared length of oc should be 25,000,001, but that value rounds to 25,000,000, so the discriminant is again 0. The present code reports a hit at 5000 with normal (1, 0, 0) on a ball the ray never touches.

The capsule's side has the same weakness. Its qc multiplies baba by the squared length of oa and then subtracts far smaller terms, and h subtracts two products that grow with the squared distance. For an upright capsule of height 2 and radius 0.5 at the origin, the ray from (0, 0, -5000) gives h = 0 and t = 5000. The hit point then falls on the core segment, so this normal is NaN as well. The end balls do not rescue it, because their own entries also come out at 5000 and are not smaller than best.

The remedy is to avoid forming the large squares at all. A ray's line has one point nearest to the shape's centre, and the offset of that point from the centre is no longer than the radius whenever the line meets the ball. I compute that offset, together with the signed distance from the origin at which it lies, in a small helper called NearestOffset. The discriminant is then the squared radius minus the squared length of the offset, and for a ray that hits, both terms are of the ball's own size.

For the first example the offset is zero and the discriminant is 0.25, so half the chord is 0.5 and the entry is 5000 - 0.5 = 4999.5. For the second the offset is (1, 0, 0), the discriminant is 0.25 - 1, and SphereEntry returns its negative miss value. The short case in the existing comment still works out: from (0, 0, -5) at a ball of radius 1, the nearest point lies 5 along the ray and the entry is at 4.

Switching the existing formulas to double is the obvious alternative, but it is not enough. The direction arrives as a float vector, so its length is only 1 to within about 6e-8. The formula b * b - c assumes a leading factor of exactly 1, and at 5000 units that small error scales to around 3 in the discriminant, however precisely the rest is computed. With the nearest-point form the same error shifts the offset along the ray by less than a thousandth of a unit, and squaring that makes it negligible for ordinary radii.

The normal should come from the same local quantities. At entry, the surface point relative to the centre is the nearest offset minus dir times half the chord, so SphereEntry can hand the normal back directly. Rebuilding the point as origin + dir * t would bring back the rounding of large coordinates. Raycast writes its outputs only on a hit, so the normal goes into a local variable first and is copied once the distance check has passed.

For the side I move the quadratic into its own function, SideEntry, solved around the capsule's centre from the nearest offset. Both the direction and the offset are split into a part along the axis and a part across it, and the quadratic uses only the parts across. The axis is a unit vector because the rotation is, so the scaling by baba is no longer needed. In the capsule example this gives a root of -0.5 from the nearest point, hence 4999.5 with normal (0, 0, -1).

One more guard keeps those numbers small. If the line's nearest offset is longer than half plus radius, the line misses the ball that encloses the whole capsule, and SideEntry can report a miss at once. This cannot discard a genuine side hit, since any point on the side lies at most the square root of half squared plus radius squared from the centre. A ray nearly parallel to the axis is still left to the end balls through the 1e-12 threshold on qa.

The sign checks need care. Relative to the nearest point, an entry is normally negative, so the distance along the ray has to be added before anything is compared with zero. A shape behind the origin then still gives a negative total, which the callers treat as a miss. When half is zero, the test that y lies strictly between -half and half fails for every value, so a capsule that is really a ball relies on its end balls without a separate branch. The inside tests stay ahead of all this and remain as they are.

Some error is left, and it is the ordinary kind. The distance along the ray and the offset still carry rounding proportional to how far away the ray starts, which is under a thousandth of a unit at 5000. What goes away is the error that grows with the square of that distance. I leave the box and mesh kinds alone, because the fault here belongs to the sphere and capsule quadratics.

Tests should pin the two sphere rays above: 4999.5 with normal (0, 0, -1), and no hit for the one offset by a unit. The capsule needs the matching side ray, plus a distant ray into an end ball along the axis, and an oblique distant ray is worth having because its direction is not exactly unit length. A few short rays, a tangent ray, a ray starting inside and a shape behind the origin guard the behaviour that must not move. Those short results should be compared with a small tolerance, since the last digits may differ.

@@ -1,7 +1,8 @@
 /*
  * Answers ray casts and bounds for the four shape kinds straight from their numbers, without the
  * physics engine. Box and mesh rays are taken into the shape's own space and the normal is turned
- * back; spheres and capsules are solved in world space with SphereEntry as the shared step.
+ * back; spheres and capsules are solved around the point of the ray nearest to their centre, so that
+ * squared lengths stay small however far away the ray starts.
  * Raycast relies on a unit direction and a unit rotation, and writes its outputs only on a hit.
  */
 #include "platform/physics/ColliderShape.h"
@@ -21,18 +22,29 @@
   return a;
 }
 
-// Entry time of a ray into a ball, for an origin outside it; negative when it misses.
-float SphereEntry(const Vector3& origin, const Vector3& dir, const Vector3& center, float radius) {
+// The point of a ray's line nearest to center, relative to center. along is that point's distance
+// from the origin, negative when it lies behind.
+Vector3 NearestOffset(const Vector3& origin, const Vector3& dir, const Vector3& center, float& along) {
   const Vector3 oc = origin - center;
-  // With a unit dir the quadratic's leading factor is 1. From (0, 0, -5) along +z at a ball of
-  // radius 1 at the origin, b = -5, c = 24 and disc = 1, so the entry is at 4.
-  const float b = glm::dot(oc, dir);
-  const float c = glm::dot(oc, oc) - radius * radius;
-  const float disc = b * b - c;
+  along = -glm::dot(oc, dir);
+  return oc + dir * along;
+}
+
+// Entry time of a ray into a ball, for an origin outside it; negative when it misses. normal is
+// the outward unit normal at the entry.
+float SphereEntry(const Vector3& origin, const Vector3& dir, const Vector3& center, float radius,
+                  Vector3& normal) {
+  float along = 0;
+  const Vector3 nearest = NearestOffset(origin, dir, center, along);
+  // Squaring the distance to the origin instead would lose the radius to rounding for a far ray.
+  // From (0, 0, -5) along +z at a ball of radius 1 at the origin, along = 5, nearest is zero and
+  // disc = 1, so the entry is at 4.
+  const float disc = radius * radius - glm::dot(nearest, nearest);
   if (disc < 0) return -1;
-  // The smaller root is the entry; for a ball behind the origin it is negative, which callers read
-  // as a miss.
-  return -b - std::sqrt(disc);
+  const float halfChord = std::sqrt(disc);
+  normal = glm::normalize(nearest - dir * halfChord);
+  // For a ball behind the origin the entry is negative, which callers read as a miss.
+  return along - halfChord;
 }
 
 float DistanceToSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
@@ -42,6 +54,35 @@
   // that is a ball, uses a itself.
   const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return glm::length(p - (a + ab * t));
+}
+
+// Entry time of a ray into a capsule's side, the cylinder reaching half to both ends of center along
+// the unit axis; negative when it misses. normal is the outward unit normal at the entry.
+float SideEntry(const Vector3& origin, const Vector3& dir, const Vector3& center, const Vector3& axis, float half,
+                float radius, Vector3& normal) {
+  float along = 0;
+  const Vector3 nearest = NearestOffset(origin, dir, center, along);
+  // A line outside the ball around the whole capsule misses; past this test no length below is
+  // larger than the capsule itself.
+  const float reach = half + radius;
+  if (glm::dot(nearest, nearest) > reach * reach) return -1;
+  // Only the parts across the axis matter to an endless cylinder.
+  const float dirAxis = glm::dot(dir, axis);
+  const float nearestAxis = glm::dot(nearest, axis);
+  const Vector3 dirSide = dir - axis * dirAxis;
+  const Vector3 nearestSide = nearest - axis * nearestAxis;
+  // qa goes to zero for a ray along the axis, which can only enter through an end ball.
+  const float qa = glm::dot(dirSide, dirSide);
+  const float qb = glm::dot(nearestSide, dirSide);
+  const float qc = glm::dot(nearestSide, nearestSide) - radius * radius;
+  const float h = qb * qb - qa * qc;
+  if (qa <= 1e-12f || h < 0) return -1;
+  // s counts from the nearest point, so it may be negative for a hit in front of the origin.
+  const float s = (-qb - std::sqrt(h)) / qa;
+  // Beyond the ends the hit is dropped in favour of the balls; with half 0 there is no side.
+  if (std::abs(nearestAxis + s * dirAxis) >= half) return -1;
+  normal = glm::normalize(nearestSide + dirSide * s);
+  return along + s;
 }
 
 // A mesh's scale, kept off zero so that points can be taken back into mesh space.
@@ -137,10 +178,11 @@
       const Vector3 oc = origin - position;
       // An origin exactly on the surface is not inside and goes on to the entry test.
       if (glm::dot(oc, oc) < radius * radius) return false;
-      const float t = SphereEntry(origin, dir, position, radius);
+      Vector3 n{0, 0, 0};
+      const float t = SphereEntry(origin, dir, position, radius, n);
       if (t < 0 || t > maxDistance) return false;
       distance = t;
-      normal = glm::normalize(origin + dir * t - position);
+      normal = n;
       return true;
     }
     case Kind::Capsule: {
@@ -154,39 +196,19 @@
       // The first entry into the union of the side and the two end balls.
       float best = std::numeric_limits<float>::infinity();
       Vector3 bestNormal{0, 0, 0};
-      const Vector3 ba = b - a;
-      const float baba = glm::dot(ba, ba);
-      // With a core of no length there is no side, and the end balls alone decide.
-      if (baba > 1e-12f) {
-        const Vector3 oa = origin - a;
-        const float bard = glm::dot(ba, dir);
-        const float baoa = glm::dot(ba, oa);
-        // The quadratic for an endless cylinder, multiplied through by baba so that the axis need
-        // not be normalized. qa goes to zero for a ray along the axis, which can only enter
-        // through an end ball.
-        const float qa = baba - bard * bard;
-        const float qb = baba * glm::dot(dir, oa) - baoa * bard;
-        const float qc = baba * glm::dot(oa, oa) - baoa * baoa - radius * radius * baba;
-        const float h = qb * qb - qa * qc;
-        if (qa > 1e-12f && h >= 0) {
-          const float t = (-qb - std::sqrt(h)) / qa;
-          const float y = baoa + t * bard;
-          // y runs from 0 at a to baba at b; outside that range the cylinder hit lies beyond the
-          // side and is dropped in favour of the balls.
-          if (t >= 0 && y > 0 && y < baba) {
-            best = t;
-            const Vector3 p = origin + dir * t;
-            bestNormal = glm::normalize(p - (a + ba * (y / baba)));
-          }
-        }
+      Vector3 n{0, 0, 0};
+      const float side = SideEntry(origin, dir, position, axisWorld, half, radius, n);
+      if (side >= 0) {
+        best = side;
+        bestNormal = n;
       }
       for (const Vector3& c : {a, b}) {
-        const float t = SphereEntry(origin, dir, c, radius);
+        const float t = SphereEntry(origin, dir, c, radius, n);
         // A ball's entry hidden within the cylinder comes later than the side's, so keeping the
         // smallest t finds the true outer surface.
         if (t >= 0 && t < best) {
           best = t;
-          bestNormal = glm::normalize(origin + dir * t - c);
+          bestNormal = n;
         }
       }
       if (!std::isfinite(best) || best > maxDistance) return false;
